The fuzz target for the step filters says little about values the web helpers must turn down. `DisplayErrorsResetCase` is only asked about a readable override file, and only its answer 2 is checked. `PortOr` is not run. An empty `open_basedir`, one that begins with `;`, and the preference folder standing alone or only as the start of a longer name are left to chance. Have the target hold these cases to what `internal.h` documents, and reject a preference folder reported as dropped from text that does not contain it. Keep the existing checks.

The target feeds arbitrary bytes to the text helpers and aborts when an answer contradicts the input. For `DisplayErrorsResetCase` it passes `true` as the first argument and compares the result with 2 only. The header documents four answers: 0 for an unreadable file, 1 when the last entry is `display_errors`, 2 when the value holds `display_errors= Off`, and -1 otherwise. A wrong 1, or a 0 for a readable file, therefore passes today, and the unreadable case is not exercised by that check.

I store the readable answer in a variable and check it against the whole documented set. Anything other than -1, 1 or 2 aborts, and 1 requires `display_errors` somewhere in the line, just as 2 already requires its longer text. I keep the condition for 1 to "contains", because how the helper splits entries and treats the trailing newline is its own business. Take the line `/tmp`: if the helper wrongly returned 1, the present comparison with 2 would be false and the run would go on, while the new check aborts. The same line passed with `false` must give 0.

`PortOr` has a short contract: a port from 1 to 65535 written in digits, else the fallback. That is about invalid input and suits arbitrary bytes well. I use `-` as the fallback because it can never be a port, so a refusal is distinguishable from an accepted value. The line is passed without its newline, since otherwise nearly every line would be invalid for that reason alone and the accepting side would hardly be reached.

The expected range needs its own small predicate. It returns false as soon as the running number exceeds 65535, so a very long run of digits cannot overflow it, and an empty string gives 0 and is refused. With `65535` the helper must return `65535`; with `65536`, `0` or `80x`, any answer other than `-` must itself be a valid port. I do not demand exact equality for a number with leading zeros such as `0080`, because the header does not say whether that is kept, rewritten or refused. Requiring one of those would be inventing a rule.

For `open_basedir`, the existing block skips an empty result from `BasedirAddPreference`, so nothing is said about when the result has to be empty. The header says that an empty value, or one that begins with `;`, stays empty. Putting `;` in front of the fuzz input makes that case happen on each run, with arbitrary bytes behind it. I accept either no result or an empty one, since both leave the value empty, and the contract does not say clearly what happens if the folder is named after the `;`.

`BasedirDropPreference` has boundaries that random bytes will hardly ever hit, because they need the full folder path. I therefore spell them out: the empty value, the folder alone, and the folder's name with a `2` appended followed by `/tmp`. The first has nothing to drop, the second would leave no other entry, and the third is a different folder. In each case the documented answer is no result. A seed corpus could contain the same strings, but it would not state what is expected of them.

The last check on a dropped folder compares sizes only. The folder is `/usr/kivo/etc/preference`, 24 characters, so 25 with the separator. For the 32-character input `/volume1/web:/usr/share/php:/tmp`, a wrong result of `/tmp` gives 4 plus 25, which is 29, and passes today although the folder is not in the input. Also requiring that the input contains the folder path makes that abort, and it can never reject a correct drop.

The existing conditions all stay, and the opening comment gains a sentence on these values. Everything expected here comes from the header's contract rather than from the helpers' bodies, so a failure points to a helper that breaks its own description. One thing still has to be checked: `PortOr` is declared beside the other web helpers, so the target probably links its definition already, but the build should confirm that.

@@ -1,7 +1,9 @@
 // The line filters of the migration steps on any bytes: smb.conf's FTP
 // option, the extension list, the override file's open_basedir, rsyncd.conf
 // and the alternative-port sites. A line that does not hold what a filter
-// looks for stays as it was, and a second pass changes nothing.
+// looks for stays as it was, and a second pass changes nothing. An unreadable
+// override file, an open_basedir with nothing in it and a port out of range
+// get the answer that internal.h gives for them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,20 @@
     for (size_t at; (at = s.find(inserted)) != std::string::npos;)
         s.erase(at + 16, inserted.size() - 16);
     return s;
+}
+
+// Digits alone that make a number from 1 to 65535.
+bool IsPort(std::string_view s)
+{
+    unsigned long n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+        if (n > 65535)
+            return false;
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -43,7 +59,21 @@
             abort();  // the enabled line is no longer the commented one
         if (fileservice::IsUtf8Charset(line) && line.find("charset") == std::string_view::npos)
             abort();
-        if (web::DisplayErrorsResetCase(true, line) == 2 && line.find("display_errors= Off") == std::string_view::npos)
+        const int reset = web::DisplayErrorsResetCase(true, line);
+        if (reset != -1 && reset != 1 && reset != 2)
+            abort();
+        if (reset == 1 && line.find("display_errors") == std::string_view::npos)
+            abort();
+        if (reset == 2 && line.find("display_errors= Off") == std::string_view::npos)
+            abort();
+        if (web::DisplayErrorsResetCase(false, line) != 0)
+            abort();  // unreadable, whatever the value holds
+        const std::string_view value = line.substr(0, line.find('\n'));
+        const std::string port = web::PortOr(value, "-");
+        if (port != "-" && !IsPort(port))
+            abort();
+        // Leading zeros are left open: the header does not speak of them.
+        if (IsPort(value) && value.front() != '0' && port != value)
             abort();
     }
 
@@ -55,6 +85,15 @@
 
     // The preference folder: added in front once; taken out again whole.
     const std::string pref = web::kPreferenceDir;
+    // A value that is empty or begins with ';' stays empty.
+    const auto fromEmpty = web::BasedirAddPreference("");
+    const auto fromCut = web::BasedirAddPreference(";" + in);
+    if ((fromEmpty && !fromEmpty->empty()) || (fromCut && !fromCut->empty()))
+        abort();
+    // Nothing to drop: no entry, no other entry to leave, another folder.
+    if (web::BasedirDropPreference("") || web::BasedirDropPreference(pref) ||
+        web::BasedirDropPreference(pref + "2:/tmp"))
+        abort();
     if (const auto added = web::BasedirAddPreference(in)) {
         // Blanks that the quotes of a quoted value kept are trimmed by the next read.
         if (!added->empty() && std::string_view(" \t\r\n").find(added->back()) == std::string_view::npos) {
@@ -66,7 +105,7 @@
         }
     }
     if (const auto dropped = web::BasedirDropPreference(in)) {
-        if (dropped->size() + pref.size() + 1 > in.size())
+        if (in.find(pref) == std::string::npos || dropped->size() + pref.size() + 1 > in.size())
             abort();
     }
     return 0;
